LINEST and LOGEST answer #NUM! as soon as one x variable is redundant: a multiple or linear combination of the others, or constant beside the intercept. One superfluous column thus hides a fit that the remaining variables determine. We want the fit to go ahead without such a variable. Its coefficient should read 0 in LINEST and 1 in LOGEST, with a standard error of 0, and where several variables overlap, the earlier ones should stay. The degrees of freedom and the F statistic should count just the variables in use, with F as #NUM! when no slope remains.

Estimate solves the normal equations: it accumulates XᵀX over the columns [x1 .. xk, 1], hands the result to Invert, and returns #NUM! when Invert says the matrix is singular. The comment at that call says outright that collinear x columns, or a constant x beside the intercept, end there. The answer is technically right for the matrix but unhelpful for the user, because the fitted values are still well defined. Only the split of the coefficients among overlapping columns is ambiguous.

Take y = 3, 5, 6, 9 with x1 = 1, 2, 3, 4 and x2 = 2, 4, 6, 8, constant on. XᵀX has the rows (30, 60, 10), (60, 120, 20) and (10, 20, 4). After the first elimination step on the pivot 60, the second column is zero in both remaining rows, so the pivot test fails and LINEST gives #NUM!. Yet x1 alone fits the data with slope 1.9 and intercept 1.

There is a second weakness behind the first. The pivot test compares against an absolute 1e-300, and it works on sums of products that have already been rounded. When the columns are collinear but their values are not exact in binary, elimination can leave a pivot that is pure rounding noise and still far above 1e-300. Inversion then succeeds and the coefficients mean nothing. Simply reacting to a false from Invert would therefore miss part of the cases, so redundancy has to be detected before the normal equations are formed.

I also consider making Invert itself skip a column whose pivot is small. That would mix two jobs in one routine, and the partial pivoting swaps rows, which makes it awkward to say which variable a skipped pivot belongs to. More importantly, XᵀX squares the condition of the problem: a legitimate polynomial column such as x² over a narrow range of large x looks nearly singular there while it is still clearly independent when judged on the data. A threshold on XᵀX would drop columns it should keep.

So I add IndependentColumns, which works on the columns themselves by Gram-Schmidt. It keeps a list of orthogonal unit vectors, subtracts from each candidate its components along them, and compares the length of what remains with the candidate's own length. If the remainder is at most 1e-13 of that length, the column is redundant. That limit sits well above the rounding error of a double, about 1e-16 in relative terms, and far below the remainder that ordinary polynomial terms leave.

Two details make that comparison dependable. Each candidate is first divided by its largest magnitude, so the squares in the length neither overflow nor underflow, and the verdict does not depend on the units of x. A column of zeros has no largest magnitude to divide by and is redundant at once. The projection also runs twice, because a long sum for the dot product accumulates rounding error, and the second pass removes the component that this error leaves behind.

The order of the candidates decides which column goes. The intercept comes first when constant is on, so a constant x is the one that yields and not the intercept. The x variables follow in their given order, so of two overlapping variables the earlier one stays. The returned indices are nevertheless ascending, with k for the intercept last, which matches the order [x1 .. xk, 1] that the normal equations already use.

That ascending order matters for ordinary input. When nothing is redundant, kept is simply 0 to p - 1 and m equals p, so the sums for xtx and xty run over the same terms in the same sequence as before. Invert receives the same matrix, and the coefficients come out identical to the last bit. The one exception is input so close to collinear that it passes the pivot test today but falls under the 1e-13 limit, and there the present coefficients are dominated by rounding anyway.

After inversion, the results have to go back to their full positions. beta keeps its length p and starts at zero, and only the entries named by kept are filled, so a dropped variable has coefficient 0. I collect the diagonal of the inverse the same way in inverseDiag, because xtx is now m x m and the expressions xtx[j * p + j] and xtx[k * p + k] would read the wrong elements. Since shown applies exp for LOGEST, a coefficient of 0 appears there as 1, which is the neutral factor.

The statistics must follow the smaller model. The degrees of freedom become n - m instead of n - p, and this flows into sey2 and through it into every standard error. The F statistic divides ssreg by the number of slopes in use, not by k. Leaving k there would understate F whenever a column is dropped.

For the first example, LINEST with stats then gives 0, 1.9, 1 in the top row, because slopes are written in reverse order and the zero belongs to x2. The standard errors are 0, about 0.2646 and about 0.7246. The residual sum of squares is 0.7 and the regression sum is 18.05, so with 2 degrees of freedom F is 18.05 / 0.35, about 51.57. These are the figures of a fit on x1 alone, which is the property I want.

When no slope is left, F needs care. With the same y and x = 5, 5, 5, 5, XᵀX is (100, 20), (20, 4), and today the result is #NUM!. Under the new code the slope is 0 and the intercept is the mean 5.75, with 3 degrees of freedom. Dividing ssreg by zero slopes would put a NaN or an infinity in the cell, so F joins the existing #NUM! cases. An all-zero x with constant off goes further: kept is empty, the matrix is 0 x 0, and both coefficients are 0.

I leave the check n < p as it is, so asking for more coefficients than there are points still gives #NUM! even if some of them would be dropped. The comment above it speaks of fitted coefficients, which is no longer accurate, so I reword it. The failure path after Invert also stays, because extremely small x values can still push XᵀX below the pivot limit. The comments there and at the pivot test need to say that this is what remains for them to catch.

A test should pin the two-column example with all its statistics against the single-variable fit, plus the same case for LOGEST with a coefficient of 1. It should cover the constant x with F as #NUM!, a column that is the sum of two others with non-integer values, and swapped column order to show that the earlier variable stays. A quadratic in x over large values guards against dropping too eagerly. Any existing test that expects #NUM! for collinear x would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // LINEST and LOGEST: least-squares fits of a line (or exponential curve) in one
-// or more x variables, with the regression statistics on request.
+// or more x variables, with the regression statistics on request. An x variable
+// that the others already determine is left out of the fit.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,62 @@
         out.push_back(v.AsNumber());
     }
     return out;
+}
+
+// The columns of [x1 .. xk, 1] that take part in the fit, as ascending indices (k is the
+// intercept, present when `constant`). An x column is left out when it is a linear combination
+// of the intercept and the x columns before it; every column holds `n` values.
+std::vector<std::size_t> IndependentColumns(const std::vector<std::vector<double>>& vars,
+                                            std::size_t n, bool constant) {
+    // What remains of a redundant column is rounding error, far below this share of its length.
+    constexpr double kRedundant = 1e-13;
+    auto length = [](const std::vector<double>& v) {
+        double sum = 0;
+        for (double d : v)
+            sum += d * d;
+        return std::sqrt(sum);
+    };
+    // Orthogonal unit vectors spanning the columns accepted so far (Gram-Schmidt).
+    std::vector<std::vector<double>> basis;
+    auto accept = [&](std::vector<double> v) {
+        // Scaling by the largest magnitude keeps the squares within range for any unit of x.
+        double largest = 0;
+        for (double d : v)
+            largest = std::fmax(largest, std::fabs(d));
+        if (largest == 0)
+            return false;
+        for (double& d : v)
+            d /= largest;
+        const double whole = length(v);
+        // The second pass removes what rounding in long sums leaves behind after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<double>& unit : basis) {
+                double dot = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    dot += unit[i] * v[i];
+                for (std::size_t i = 0; i < n; ++i)
+                    v[i] -= dot * unit[i];
+            }
+        }
+        const double rest = length(v);
+        if (rest <= kRedundant * whole)
+            return false;
+        for (double& d : v)
+            d /= rest;
+        basis.push_back(std::move(v));
+        return true;
+    };
+    // The intercept goes first, so that a constant x yields to it.
+    if (constant)
+        accept(std::vector<double>(n, 1.0));
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+        if (accept(vars[j]))
+            kept.push_back(j);
+    }
+    if (constant)
+        kept.push_back(vars.size());
+    return kept;
 }
 
 // Inverts the p x p matrix `a` (row by row) in place by Gauss-Jordan elimination;
@@ -43,7 +100,7 @@
                 pivot = r;
         }
         // A pivot below 1e-300 counts as singular; a is then left half-reduced and Estimate
-        // reports #NUM!.
+        // reports #NUM!. Redundant columns are gone by now, so this is underflow or rounding.
         if (std::fabs(a[pivot * p + c]) < 1e-300)
             return false;
         for (std::size_t k = 0; k < p; ++k) {
@@ -124,30 +181,36 @@
     const bool constant = call.Count() < 3 || call.IsMissing(2) || call.Boolean(2);
     const bool stats = call.Count() > 3 && !call.IsMissing(3) && call.Boolean(3);
     const std::size_t k = vars.size(), p = k + (constant ? 1 : 0);
-    // There must be at least as many points as fitted coefficients p: k slopes plus the intercept
-    // when const is on.
+    // There must be at least as many points as requested coefficients p: k slopes plus the
+    // intercept when const is on, counting redundant x columns too.
     if (n == 0 || n < p)
         return Value::Error(ErrorCode::Num);
-    // Normal equations over the columns [x1 .. xk, 1].
+    // Collinear x columns, or a constant x beside the intercept, would make XᵀX singular; only
+    // the m columns in `kept` are fitted.
+    const std::vector<std::size_t> kept = IndependentColumns(vars, n, constant);
+    const std::size_t m = kept.size();
+    // Normal equations over the kept columns of [x1 .. xk, 1].
     auto column = [&](std::size_t j, std::size_t i) { return j < k ? vars[j][i] : 1.0; };
     // xtx accumulates XᵀX and xty accumulates Xᵀy over all points.
-    std::vector<double> xtx(p * p, 0), xty(p, 0);
+    std::vector<double> xtx(m * m, 0), xty(m, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t a = 0; a < p; ++a) {
-            xty[a] += column(a, i) * ys[i];
-            for (std::size_t b = 0; b < p; ++b)
-                xtx[a * p + b] += column(a, i) * column(b, i);
-        }
-    }
-    // Collinear x columns, or a constant x beside the intercept, make XᵀX singular, which is
-    // #NUM!.
-    if (!Invert(xtx, p))
+        for (std::size_t a = 0; a < m; ++a) {
+            xty[a] += column(kept[a], i) * ys[i];
+            for (std::size_t b = 0; b < m; ++b)
+                xtx[a * m + b] += column(kept[a], i) * column(kept[b], i);
+        }
+    }
+    // XᵀX can still be singular to working precision, for instance with extremely small x values,
+    // which is #NUM!.
+    if (!Invert(xtx, m))
         return Value::Error(ErrorCode::Num);
-    // beta = (XᵀX)⁻¹Xᵀy; xtx now holds the inverse and is reused for the standard errors.
-    std::vector<double> beta(p, 0);
-    for (std::size_t a = 0; a < p; ++a) {
-        for (std::size_t b = 0; b < p; ++b)
-            beta[a] += xtx[a * p + b] * xty[b];
+    // beta = (XᵀX)⁻¹Xᵀy; xtx now holds the inverse, whose diagonal serves the standard errors.
+    // Both stay 0 for a column left out.
+    std::vector<double> beta(p, 0), inverseDiag(p, 0);
+    for (std::size_t a = 0; a < m; ++a) {
+        for (std::size_t b = 0; b < m; ++b)
+            beta[kept[a]] += xtx[a * m + b] * xty[b];
+        inverseDiag[kept[a]] = xtx[a * m + a];
     }
     const double intercept = constant ? beta[k] : 0;
     auto out = std::make_shared<Matrix>(stats ? 5 : 1, static_cast<int>(k) + 1);
@@ -172,7 +235,8 @@
         // Without const the total sum of squares is taken about zero, not about the mean.
         sstotal += constant ? (ys[i] - mean) * (ys[i] - mean) : ys[i] * ys[i];
     }
-    const double df = static_cast<double>(n - p);
+    // A column left out of the fit uses up no degree of freedom.
+    const double df = static_cast<double>(n - m);
     const double ssreg = sstotal - ssresid;
     // With no degrees of freedom the residual variance is set to 0.
     const double sey2 = df > 0 ? ssresid / df : 0;
@@ -182,16 +246,18 @@
             out->At(r, c) = Value::Error(ErrorCode::NA);
     }
     for (std::size_t j = 0; j < k; ++j)
-        out->At(1, static_cast<int>(k - 1 - j)) = Value::Number(std::sqrt(sey2 * xtx[j * p + j]));
+        out->At(1, static_cast<int>(k - 1 - j)) = Value::Number(std::sqrt(sey2 * inverseDiag[j]));
     out->At(1, static_cast<int>(k)) =
-        constant ? Value::Number(std::sqrt(sey2 * xtx[k * p + k])) : Value::Error(ErrorCode::NA);
+        constant ? Value::Number(std::sqrt(sey2 * inverseDiag[k])) : Value::Error(ErrorCode::NA);
     // Row 2 holds R² (ssreg / sstotal) and the standard error of y.
     out->At(2, 0) = sstotal == 0 ? Value::Error(ErrorCode::Num) : Value::Number(ssreg / sstotal);
     out->At(2, 1) = Value::Number(std::sqrt(sey2));
-    // The F statistic is (ssreg / k) / (ssresid / df); a perfect fit or zero df gives #NUM!.
-    out->At(3, 0) = ssresid == 0 || df == 0
+    // The F statistic is (ssreg / slopes) / (ssresid / df), counting the slopes in the fit; a
+    // perfect fit, zero df or no slope at all gives #NUM!.
+    const std::size_t slopes = m - (constant ? 1 : 0);
+    out->At(3, 0) = ssresid == 0 || df == 0 || slopes == 0
                         ? Value::Error(ErrorCode::Num)
-                        : Value::Number(ssreg / static_cast<double>(k) / (ssresid / df));
+                        : Value::Number(ssreg / static_cast<double>(slopes) / (ssresid / df));
     // Rows 3 and 4 finish with df, ssreg and ssresid.
     out->At(3, 1) = Value::Number(df);
     out->At(4, 0) = Value::Number(ssreg);
